The header of the fuzz tests promises that a failure names its seed and case, but it does not. The checks on loaded positions print only the raw input, control characters included, and the played-games test prints no seed, game or position. In the sanitizer build an abort ends the run without saying which input was being tried. Please make each failed check report the seed, the case number and the input or position in readable form. Also let HOLLMAR_FUZZ_ECHO, when set, write that line to stderr before each case starts. The generated inputs must stay the same.

The header comment makes a promise that the code does not keep. It says that a failure names its seed and case, but the assertions in checkLoaded and exercise append only `text`, and neither helper receives a seed or a case number. The loop index `i` exists in the tests and is lost at the call. Somebody who reads a failure gets the input string and has to work out which iteration produced it.

The played-games test is worse off. Its assertions on san and make carry no message, and neither does the final EXPECT_EQ against a fresh Position. If the comparison after undoing a game failed, the output would not say which game it was or what position the game had reached.

The input itself is also printed badly. `text` goes into the message unescaped, and these inputs probably contain control characters and bytes outside ASCII, because feeding hostile text is the purpose of the tests. A newline splits the message, and other bytes may vanish or disturb a terminal. A reader cannot reliably copy such a string back into a test case.

The case that matters most is the one the header describes first: the sanitizer build, where an out-of-bounds access aborts the run. No assertion fails there, so no assertion message is printed, however good it is. The information has to leave the process before the case runs. That calls for output written ahead of time, and it should be optional, because thousands of lines in an ordinary run would only bury other results.

So I want one description per case, used in two ways. A function announce takes the seed, the case number and a string, and it returns a line such as `seed 20240611, case 17: "..."`. If HOLLMAR_FUZZ_ECHO is set, it first writes that line to std::cerr. The test hands the result to SCOPED_TRACE, so GoogleTest attaches it to any failure raised while that iteration is running, including failures inside the helpers.

With the trace in place, the `text` parameter of checkLoaded and exercise has no purpose left, since both use it only in messages. I remove it from both signatures and from the assertions. The conditions being checked stay exactly as they are. The alternative is to pass the finished description down and keep appending it to each assertion, but that repeats the same argument everywhere, and the next assertion somebody writes could forget it. The trace covers new assertions without extra work.

For readable output I write the string as a C++ literal. Printable ASCII passes through, and everything else, plus the double quote and the backslash, becomes a backslash with three octal digits. I prefer octal to hexadecimal because an octal escape ends after three digits, while a hexadecimal one swallows every hex digit that follows it. The byte has to go through unsigned char first, otherwise values above 127 could be negative and the shifts would give wrong digits.

Take the three-byte input made of `K`, the byte 0xFF and `8`. Today a failing check in checkLoaded prints those bytes as they are, and the middle one is not valid UTF-8. If this were case 17 of RandomTexts, the trace would read `seed 20240611, case 17: "K\3778"`. The compiler reads that literal back as the same three bytes, whereas `\xFF8` would be taken as a single oversized escape.

A newline shows the other benefit. The input `8/` followed by a newline currently breaks the message across two lines, and the last character looks like formatting. With the escape it appears as `"8/\012"` on one line, so the echo keeps one line per case and the last line of stderr stays meaningful. A zero byte becomes `\000`, and anyone pasting that must use a string_view literal or give a length, since a plain C string would stop there.

I consider an option that jumps straight to one case number, and I decide against it. exercise draws random move text and move words from the same rng as the test loop, so skipping the body of earlier cases would shift every later input. Giving each case its own generator would solve that, but it would also replace the whole set of inputs that the tests run today. Since the run is deterministic, rerunning the test with the echo on leads to the same case again.

That constraint also decides where the call goes in the played-games loop. The random UCI text there is drawn only after the check for an empty move list, so I must not draw it earlier just to describe it. Instead I describe the position through pos.fen(), and I do so before pos.legal(), so that an abort in move generation is already attributed to the right position. The number is the game, and the move counter in the FEN tells how far the game has come.

One more description is needed after the ply loop, because the inner trace goes out of scope there, while the undo loop and the final comparison still follow. I take the FEN before undoing, since that shows the final position of the game, and after the undo loop it should only be the starting position again. When a game stops for lack of legal moves, the same position is echoed twice, which does no harm.

There are limits that I accept. The random words passed to fromUci and san are not part of the line, so a fault that depends on one of them is located by seed, case and position but not spelled out. The variable is tested only for presence, so setting it to 0 also turns the echo on, and the header comment therefore says that any value counts. I read it once into a static local, because the environment does not change during a run.

The seeds need some care, since the three tests use SEED, SEED + 1 and SEED + 2. The line should name the seed that the generator really received, so the second and third tests keep theirs in a local `seed` that feeds both rng and announce. No draw is added, removed or moved, so every input remains what it is now. I see no need for a separate test of the formatting. What is worth checking by hand is a temporarily broken assertion in each of the three tests, and one run with the echo on to confirm that lines come out before the cases they describe.

@@ -1,9 +1,14 @@
 // Seeded random input for the three entry points that read outside data: load, fromUci and
 // san. Meant for the sanitizer build, where any read or write outside the board, the move
-// lists or the history aborts the run. Deterministic: a failure names its seed and case.
+// lists or the history aborts the run. Deterministic: a failed check names its seed, its case
+// and the text or position in hand. An abort prints no such message, so HOLLMAR_FUZZ_ECHO,
+// set to any value, writes the same line to stderr before each case (in played games, before
+// each position); the last line written is then the one that aborted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -62,36 +67,65 @@
     return text;
 }
 
-void checkLoaded(const Position& pos, const std::string& text) {
+// The text as a C++ string literal. Octal escapes, because they end after three digits
+// whatever character follows.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The line that identifies a case, for SCOPED_TRACE. Call it before the case runs: with
+// HOLLMAR_FUZZ_ECHO set it also goes to stderr, where it outlives a sanitizer abort.
+std::string announce(std::uint32_t seed, int number, const std::string& text) {
+    static const bool echo = std::getenv("HOLLMAR_FUZZ_ECHO") != nullptr;
+    const std::string line = "seed " + std::to_string(seed) + ", case " +
+                             std::to_string(number) + ": " + quoted(text);
+    if (echo) std::cerr << line << '\n';
+    return line;
+}
+
+void checkLoaded(const Position& pos) {
     for (int sq = 0; sq < 128; ++sq) {
         if (!onBoard(sq)) {
-            ASSERT_EQ(pos.b[sq], 0) << text;
+            ASSERT_EQ(pos.b[sq], 0);
         }
-        ASSERT_GE(pos.b[sq], 0) << text;
-        ASSERT_LE(pos.b[sq], 14) << text;
+        ASSERT_GE(pos.b[sq], 0);
+        ASSERT_LE(pos.b[sq], 14);
     }
-    ASSERT_TRUE(onBoard(pos.kings[0]) && onBoard(pos.kings[1])) << text;
-    ASSERT_TRUE(pos.ep == -1 || onBoard(pos.ep)) << text;
+    ASSERT_TRUE(onBoard(pos.kings[0]) && onBoard(pos.kings[1]));
+    ASSERT_TRUE(pos.ep == -1 || onBoard(pos.ep));
     // What fen() writes loads back to the same position.
     const Position again(pos.fen());
-    ASSERT_EQ(again.fen(), pos.fen()) << text;
-    ASSERT_EQ(again.h1, pos.h1) << text;
-    ASSERT_EQ(again.h2, pos.h2) << text;
+    ASSERT_EQ(again.fen(), pos.fen());
+    ASSERT_EQ(again.h1, pos.h1);
+    ASSERT_EQ(again.h2, pos.h2);
 }
 
 // Every entry point that reads moves, on a position that may break every invariant (no
 // king, several kings, pawns on the back ranks, a stray en passant square).
-void exercise(Position& pos, std::mt19937& rng, const std::string& text) {
+void exercise(Position& pos, std::mt19937& rng) {
     const Position before = pos;
     for (int i = 0; i < 4; ++i) pos.fromUci(randomText(rng).substr(0, 6));
     for (int i = 0; i < 4; ++i) pos.san(static_cast<Move>(rng() & 0x3FFFFF));
     for (Move m : pos.legal()) {
-        ASSERT_EQ(pos.fromUci(Position::uci(m)), m) << text;
-        ASSERT_FALSE(pos.san(m).empty()) << text;
+        ASSERT_EQ(pos.fromUci(Position::uci(m)), m);
+        ASSERT_FALSE(pos.san(m).empty());
     }
     pos.status();
     perftBulk(pos, 2);
-    ASSERT_TRUE(pos == before) << text;
+    ASSERT_TRUE(pos == before);
 }
 
 TEST(Fuzz, RandomTexts) {
@@ -99,33 +133,38 @@
     Position pos;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = randomText(rng);
+        SCOPED_TRACE(announce(SEED, i, text));
         pos.load(text);
-        checkLoaded(pos, text);
+        checkLoaded(pos);
         if (HasFatalFailure()) return;
-        exercise(pos, rng, text);
+        exercise(pos, rng);
         if (HasFatalFailure()) return;
     }
 }
 
 TEST(Fuzz, MutatedFens) {
-    std::mt19937 rng(SEED + 1);
+    const std::uint32_t seed = SEED + 1;
+    std::mt19937 rng(seed);
     Position pos;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = mutatedFen(rng);
+        SCOPED_TRACE(announce(seed, i, text));
         pos.load(text);
-        checkLoaded(pos, text);
+        checkLoaded(pos);
         if (HasFatalFailure()) return;
-        exercise(pos, rng, text);
+        exercise(pos, rng);
         if (HasFatalFailure()) return;
     }
 }
 
 TEST(Fuzz, PlayedGamesWithRandomText) {
     // Random legal games, with random UCI text and move words thrown at each position.
-    std::mt19937 rng(SEED + 2);
+    const std::uint32_t seed = SEED + 2;
+    std::mt19937 rng(seed);
     for (int game = 0; game < 40; ++game) {
         Position pos;
         for (int ply = 0; ply < 200; ++ply) {
+            SCOPED_TRACE(announce(seed, game, pos.fen()));
             const MoveList moves = pos.legal();
             if (moves.empty()) break;
             pos.fromUci(randomText(rng));
@@ -134,6 +173,8 @@
             ASSERT_FALSE(pos.san(m).empty());
             ASSERT_TRUE(pos.make(m));
         }
+        // The game's last position, for the way back to the start.
+        SCOPED_TRACE(announce(seed, game, pos.fen()));
         while (!pos.hist.empty()) pos.undo();
         EXPECT_EQ(pos, Position());
     }
